The time limits of the web test helpers are fixed in milliseconds, so on a slow machine, such as an emulator or a sanitizer build, a page that behaves correctly can still fail its test. Raising the limit at one call does not always help, because repeated script checks also give up on each attempt after one second. Let whoever runs the tests set WEB_TEST_TIMEOUT_FACTOR in the environment, a number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should produce a warning and otherwise be ignored.

RunScript hands a script to the page and then waits in QTest::qWaitFor for at most timeoutMs. If the callback has not stored a result by then, the caller gets an invalid QVariant. That number is plain wall-clock time, and it comes either from the caller or from a default such as the 5000 ms that the header declares for RunScript. Nothing in this path takes into account how fast the machine is. A browser engine under a sanitizer or an emulator can therefore behave correctly and still miss the limit.

WaitForScriptValue has a second limit that is easier to overlook. It calls RunScript repeatedly with kAskAgainAfterMs, which is 1000, and compares each result with the expected value. The short attempt is there for a good reason: a script that is lost with its document should be sent again soon. The cost is that an engine that needs longer than a second for each answer never gets a result accepted, however large the caller's timeoutMs is. A test author cannot fix that from the outside by passing a bigger number.

Take a script that always answers correctly after 1400 ms, with the default overall limit of 15000 ms. Today every attempt gives up at 1000 ms and yields an invalid value, which does not equal a valid expected value, so the wait ends with false. With a factor of 3, an attempt may last 3000 ms and the whole wait 45000 ms. The first answer then arrives at 1400 ms, while its attempt is still waiting, and the function returns true. The larger limits cost nothing here, because qWaitFor returns soon after its condition holds.

I could raise the constants instead, but that would slow down every run on a fast machine in which a script really is lost, because each lost script would hold its attempt for longer before being sent again. An extra parameter would have to be declared in the header and passed by the tests, although the speed of the machine is not something a single test knows. The environment is the right place for it: the person or job that starts the tests knows that the build is slow. One factor also keeps the ratio between the attempt limit and the overall limit, so a lost script still gets the same number of retries.

The multiplication has to happen exactly once per limit. I put it in a small file-local function, StretchedTimeout, and call it only where a number goes into qWaitFor. WaitForScriptValue therefore passes kAskAgainAfterMs to RunScript unscaled, because RunScript stretches it, and stretches only its own overall limit. WaitForFirstPaint forwards its timeoutMs to WaitForScriptValue and must not touch it, otherwise a factor of 3 would become 9. Both spots deserve a short comment, since scaling there as well would look like a natural thing to do.

The factor is read by ReadTimeoutFactor from WEB_TEST_TIMEOUT_FACTOR. An unset or empty variable gives 1.0, and multiplying an int by 1.0 in double precision and converting it back gives the same int, so an ordinary run keeps its present limits. Fractions such as 2.5 are useful, so I parse a double rather than an integer. The result is kept in a function-local static, which means that one process uses one factor throughout and that a bad value is reported once instead of on each wait.

I accept only values from 1 to 100. A factor below 1 would shorten limits that were chosen for a normal machine and would only make tests fail at random. The upper bound catches slips such as typing milliseconds instead of a factor. A value like "fast", "0.5" or "3000" leads to a qWarning that quotes the text, and the limits then stay unscaled. I prefer that to silence, because otherwise someone with a typing mistake would believe that the longer limits apply. The comparison is written so that "nan" fails it, and "inf" exceeds the upper bound.

Two numeric edge cases remain. A zero or negative timeoutMs does not describe a duration to be stretched: zero asks for no waiting, and Qt treats -1 as no limit at all. Such values go through unchanged. A very large positive timeoutMs could exceed the range of int after multiplication, and converting such a double to int is undefined behaviour, so I limit the product to the largest int first.

Some comments have to follow. The one in WaitForScriptValue says that an attempt gives up after one second, which is true only for a factor of 1, so it must mention the stretching. The description at the top of the file should name the variable, since that is where someone looks for how the waits work. The header's defaults remain correct as the unscaled values. A large factor can still run into Qt Test's own limit for a test function, which then probably has to be raised separately.

A test should pin down that RunScript with a script that never answers in time still returns an invalid value, and that it does so after the stretched limit when the variable is set. Because the factor is read once per process, the variable has to be set before the first wait, most simply by starting the test program with it. Useful cases are no variable, 3, 0.5 and a word. The last two should give the warning and the unscaled limits.

@@ -3,20 +3,68 @@
  * event loop until its callback answers or the time runs out. The waiting, element-centre and
  * scroll helpers build on it by evaluating small scripts, and the screenshot helper saves widget
  * pictures to the build's screenshot folder.
+ *
+ * On a slow machine, set WEB_TEST_TIMEOUT_FACTOR (a number from 1 to 100) in the environment to
+ * multiply the time limits of the helpers that wait.
  */
 #include "WebTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace WebTestSupport {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "WEB_TEST_TIMEOUT_FACTOR";
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which compares false with everything, is turned away too.
+    if (!isNumber || !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) {
+        qWarning("Ignoring %s: \"%s\" is not a number from %g to %g",
+                 kTimeoutFactorVariable,
+                 text.constData(),
+                 kMinTimeoutFactor,
+                 kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to hand to qWaitFor. Apply it only there, so that no limit is stretched twice.
+int StretchedTimeout(int timeoutMs)
+{
+    // Zero (do not wait) and negative values (no limit) are not durations to multiply.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    static const double factor = ReadTimeoutFactor();
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, kLongestMs));
+}
+
+} // namespace
 
 QVariant RunScript(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
@@ -27,7 +75,7 @@
                         [result](const QVariant &value) { *result = value; });
     // qWaitFor processes events while waiting, which lets the callback run; on time-out an invalid
     // QVariant is returned.
-    if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeoutMs)) {
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, StretchedTimeout(timeoutMs))) {
         return {};
     }
     return result->value_or(QVariant());
@@ -40,14 +88,16 @@
 {
     // A script lost with the document it was sent to is asked again soon.
     constexpr int kAskAgainAfterMs = 1000;
-    // Each attempt gives up after one second, so a lost script is sent again, while timeoutMs
-    // bounds the whole wait; an invalid result never equals a valid expected value.
+    // Each attempt gives up after one second (RunScript stretches that itself), so a lost script
+    // is sent again, while the stretched timeoutMs bounds the whole wait; an invalid result never
+    // equals a valid expected value.
     return QTest::qWaitFor([&] { return RunScript(page, script, kAskAgainAfterMs) == expected; },
-                           timeoutMs);
+                           StretchedTimeout(timeoutMs));
 }
 
 bool WaitForFirstPaint(QWebEnginePage *page, int timeoutMs)
 {
+    // timeoutMs is passed on as it is: WaitForScriptValue stretches it.
     return WaitForScriptValue(page,
                               "performance.getEntriesByName('first-contentful-paint').length > 0",
                               true,
